Looking up a Bundesland by text accepts only the full German name. Case is ignored, but "Thueringen", "Baden Württemberg" or "BY" count as unknown. That is awkward on the command line, where a user may have no ü on the keyboard and has to type long hyphenated names.

The lookup should also take the official two-letter codes (BW, BY, BE and so on), ü written as ue, blanks where the name has hyphens, and stray blanks around the text, in either case. Names that work today keep their codes, unknown or empty text still gives 0, and the names returned for codes 1..16 stay as they are.

FederalStateByName turns text into the stored Land code. Today it loops over codes 1 to 16, folds the input and the name from kFederalStateNames, and returns the code when the two folded strings are equal. Folding, as its comment says, means lower case for ASCII letters and for the umlauts. So case is the one difference between input and table that the function forgives; any other deviation falls through to return 0.

The command-line tool passes the value of its "bundesland" argument straight to this function, so whatever a person types in a shell ends up in that comparison. Two names in the table contain ü, and several contain a hyphen. On a keyboard or terminal without umlauts, Baden-Württemberg and Thüringen are hard to enter at all, and the usual German substitute, ue, is not understood. The dialog does not have this problem, because it fills its list from FederalStateName and nobody types a name there.

Take "Thueringen". Under the present code it folds to "thueringen", while entry 16 folds to "thüringen", so nothing matches and the result is 0. "BY" folds to "by", which equals none of the sixteen folded names, so it also gives 0. With the new comparison, "Thueringen" and "Thüringen" both become "thueringen" and give 16, and "BY" matches the short code of Bayern and gives 2.

The cleanest way to get there is one normal form applied to both sides, as the function already does with Folded. I add SearchKey, which starts from Folded and then evens out spelling: ü becomes "ue", and a run of blanks and hyphens becomes a single hyphen. The alternative would be a list of alternative spellings per Land. Such a list needs an entry for each combination, for example "Baden Wuerttemberg" with a blank as well as ue, and it would still miss some. A normal form covers the combinations without listing them.

I leave Folded alone and build on it instead of widening it. Its comment promises lower case and nothing more, and replacing letters or separators there would make its name misleading. The second pass over a string of a few dozen bytes costs nothing that matters in a lookup made once per typed argument.

Only ü gets a substitute spelling, because it is the only non-ASCII letter in the sixteen names. Handling ä or ö would be code that can never decide a match. After folding, an upper-case Ü is already ü, so one comparison against the two-byte sequence is enough. When it matches, the index moves on by the size of that sequence less one, and the loop's own increment steps over the remaining byte.

Separators need a little care. If I dropped them entirely, "B-Y" would match BY, and words would run together for no benefit. So SearchKey remembers that it has seen a blank or hyphen and writes one hyphen only when another character follows and something has already been written. "Sachsen - Anhalt" becomes "sachsen-anhalt" and gives 14, while "Sachsen " becomes "sachsen" and gives 13. A leading hyphen is dropped as well, so "-Bayern" is accepted; that is more generous than necessary, but it cannot lead to a wrong Land.

For the short codes I use the Land parts of ISO 3166-2:DE, which are a fixed public set. They belong next to the names, so the table becomes an array of a small struct with name and shortCode. A second array in parallel would also work, but then two lists would have to keep the same order, and that order is tied to the codes stored in the master record. With one row per Land, a name and its short code cannot drift apart. I rename the array to kFederalStateTable, since it no longer holds just names.

Accepting more input must not change any answer that is given today. Two strings that are equal after folding are also equal after SearchKey, because SearchKey works only on the folded text, so each name that matches now still matches. The order of the loop does not matter either: the sixteen names have distinct keys, the sixteen short codes are distinct, and no two-letter code equals the key of a name. Sachsen and Sachsen-Anhalt stay apart because the whole key is compared, not a prefix.

Empty input still has to give 0, because a missing argument probably arrives as an empty string. Its key is empty, and no name or short code has an empty key, so the loop finds nothing. Text made only of blanks behaves the same way, since a separator is never written without a character after it. A word such as "Atlantis" also ends at the final return 0.

FederalStateName reads the name member of the new struct and keeps its range check, so it still returns nullptr outside 1..16 and the same names inside it. The dialog's list therefore does not change, and neither do the stored codes, because the rows keep their order. The summary comment at the top says that names are compared case-folded, which would now be too narrow, so I reword it, along with the comment above the lookup. The header's description of the lookup speaks only of the name; it remains true for names but could mention short codes the next time that file is touched.

A test should pin down a few things. For each code from 1 to 16, the lookup of FederalStateName(code) should return that code, which guards the table against a misplaced row. All sixteen short codes should be checked against their numbers, with a few in lower case. Beyond that, "Thueringen", "BADEN WUERTTEMBERG", " Bayern " and "Sachsen - Anhalt" should give 16, 1, 2 and 14, while an empty string, a blank one, "B-Y" and an invented name should give 0.

@@ -4,14 +4,16 @@
  * reading and writing walk the same list. The tax number alone is split between a short and a long
  * field by its character count. SaveCompanyMaster checks the required fields first, then lists
  * every Mandant to refuse a name another one already holds, then changes the stored record and
- * hands the bytes it wrote to the in-memory values. The Land names map codes 1..16 both ways, with
- * names compared case-folded.
+ * hands the bytes it wrote to the in-memory values. Codes 1..16 map to the Land names; the way back
+ * from text to a code also takes the two-letter short codes, ue for ü and blanks for hyphens, and
+ * ignores case.
  */
 #include "core/mandant/company_master.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/layouts/fista.h"
@@ -43,12 +45,31 @@
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The short codes are the Land parts of ISO 3166-2:DE.
+struct FederalState {
+  const char* name;
+  const char* shortCode;
+};
+
 // Entry code-1 holds Land code, so the order must stay that of the stored codes 1..16.
-const char* const kFederalStateNames[kFederalStates] = {
-    "Baden-Württemberg", "Bayern",  "Berlin",   "Brandenburg", "Bremen",
-    "Hamburg",           "Hessen",  "Mecklenburg-Vorpommern", "Niedersachsen",
-    "Nordrhein-Westfalen", "Rheinland-Pfalz", "Saarland", "Sachsen", "Sachsen-Anhalt",
-    "Schleswig-Holstein", "Thüringen"};
+const FederalState kFederalStateTable[kFederalStates] = {
+    {"Baden-Württemberg", "BW"},
+    {"Bayern", "BY"},
+    {"Berlin", "BE"},
+    {"Brandenburg", "BB"},
+    {"Bremen", "HB"},
+    {"Hamburg", "HH"},
+    {"Hessen", "HE"},
+    {"Mecklenburg-Vorpommern", "MV"},
+    {"Niedersachsen", "NI"},
+    {"Nordrhein-Westfalen", "NW"},
+    {"Rheinland-Pfalz", "RP"},
+    {"Saarland", "SL"},
+    {"Sachsen", "SN"},
+    {"Sachsen-Anhalt", "ST"},
+    {"Schleswig-Holstein", "SH"},
+    {"Thüringen", "TH"},
+};
 
 // Lower case of ASCII letters and of the umlauts the names hold (UTF-8).
 std::string Folded(const std::string& text) {
@@ -72,6 +93,35 @@
   return out;
 }
 
+// The form in which typed text is compared with the Land names and short codes: folded, with ü
+// spelt ue and each run of blanks and hyphens as one hyphen, none at either end. So
+// "Baden Wuerttemberg" and "Baden-Württemberg" give the same key.
+std::string SearchKey(const std::string& text) {
+  // The only letter outside ASCII that the names hold.
+  constexpr std::string_view kUmlaut = "ü";
+  const std::string folded = Folded(text);
+  std::string out;
+  bool separator = false;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(folded[i]);
+    if (c == '-' || std::isspace(c)) {
+      separator = true;
+      continue;
+    }
+    // Written only between two other characters, so a separator at either end is dropped.
+    if (separator && !out.empty()) out += '-';
+    separator = false;
+    if (folded.compare(i, kUmlaut.size(), kUmlaut) == 0) {
+      out += "ue";
+      // The loop itself steps over the last byte of the letter.
+      i += kUmlaut.size() - 1;
+      continue;
+    }
+    out += folded[i];
+  }
+  return out;
+}
+
 // A pointer to member lets one table drive both CurrentCompanyMaster and Write.
 struct TextField {
   std::string CompanyMaster::*member;
@@ -134,13 +184,17 @@
 
 // Code 0 (none) and anything outside 1..16 give nullptr.
 const char* FederalStateName(int code) {
-  return code >= 1 && code <= kFederalStates ? kFederalStateNames[code - 1] : nullptr;
-}
-
-// Both sides are folded, so "bayern" and "BAYERN" both give 2.
+  return code >= 1 && code <= kFederalStates ? kFederalStateTable[code - 1].name : nullptr;
+}
+
+// Takes a name or a short code. Both sides go through SearchKey, so "bayern", "BAYERN" and "by"
+// all give 2, and "Thueringen" gives 16 as "Thüringen" does.
 int FederalStateByName(const std::string& name) {
-  for (int code = 1; code <= kFederalStates; ++code)
-    if (Folded(name) == Folded(kFederalStateNames[code - 1])) return code;
+  const std::string key = SearchKey(name);
+  for (int code = 1; code <= kFederalStates; ++code) {
+    const FederalState& state = kFederalStateTable[code - 1];
+    if (key == SearchKey(state.name) || key == SearchKey(state.shortCode)) return code;
+  }
   return 0;
 }
 
